The icons that the trash page strokes itself blend unevenly when they are painted in a translucent colour or on a painter with lowered opacity. Wherever two lines of one glyph meet, such as the centre of the deleteForever cross or the spot where the filterOff slash crosses the funnel, a darker blot appears. Each of these glyphs should have a single even tone, so that a faded icon looks like a lighter version of the solid one. Shapes, line width and opaque colours should stay as they are, apart from slight differences in antialiased edge pixels where lines meet. Forwarded icons are not affected.

strokeIconTrashIcons takes a painter that paint has already prepared and issues one draw call per piece of the glyph: a drawPolyline here, a drawLine there, an ellipse for the clock. The two delete icons first call can, which makes three calls of its own for the rim, the lid and the body. Each call is composited onto the target separately, so the painter has no notion that the pieces belong to one icon.

With an opaque colour this does not matter much, because painting the same solid colour twice over a pixel leaves that colour. With an alpha below 255 it does matter. Where two pieces share pixels, the second call blends over the result of the first, and the shared area comes out denser than the rest of the line. Lowered painter opacity has the same effect, since opacity also applies to each call on its own.

Most of the glyphs have such places. The two strokes of deleteForever cross at (12, 13). In calendarEvent, the two short vertical lines run from y = 3 to y = 6.5 and therefore cross the frame's top edge at y = 5, and the header line ends on the frame at both sides. In repeat, each long line ends exactly at the tip of its arrowhead. In the bin, the rim at y = 6.5 overlaps both the ends of the lid and the open top of the body.

A concrete case is deleteForever in black with alpha 128, painted into a transparent 96 by 96 image. The grid scales by 4, so the crossing lies around pixel (48, 52). Today the first stroke leaves alpha 128 there, and the second adds 128 times 127/255, which gives about 192. The arms of the cross stay at 128, so the icon shows a dark spot in its middle. When both strokes belong to one draw call, the crossing gets 128 like the arms.

filterOff behaves the same way. The slash runs along the diagonal from (3, 3) to (21, 21), and the right piece of the funnel has a vertical segment at x = 14.5 from y = 12 to y = 15. They cross at (14.5, 14.5), which is around pixel (58, 58) in the same image. That spot has alpha of about 192 today and should have 128.

The remedy is to let an icon reach the painter exactly once. QPainterPath can hold any number of separate subpaths, and Qt strokes a path by turning all of its subpaths into one outline and filling that outline with the winding rule. A pixel under two lines is then covered once. So I want the drawing functions to collect geometry into a path, and paint to make a single drawPath call with the result.

I considered painting each glyph opaquely into a temporary image and compositing that image with the wanted alpha. It would also give an even tone, but it needs an image per call and a resolution that matches the caller's transform and device, which the vector drawing avoids today. Merging only the pieces that overlap is another option, but it would leave each icon with its own rule, and the next glyph could easily bring the fault back.

IconDrawing also offers outline and fillShape for sets that fill their glyphs as shapes. I prefer to keep the pen here. The width of 1.9 is already set in paint and differs from kStroke, and staying with the pen keeps the same caps, joins and transform. I would also have to check how outline treats overlapping subpaths before relying on it, while drawPath with the existing pen needs no such check.

The translation of the calls is direct. addPolygon adds its points as an unclosed subpath, so it matches drawPolyline, and with two points it matches drawLine, round caps included. addRoundedRect, addRect and addEllipse take the same arguments as the painter calls that they replace. The bin body no longer needs a path of its own, because moveTo starts a new subpath in the shared one. All coordinates stay as they are.

Once the functions only produce geometry, they no longer depend on painter state, which makes the split clearer: they describe lines in grid units, and paint owns the transform, the pen and the brush. The warning that an open path would be filled under a non-empty brush now concerns every stroked icon, not just the bin, so it belongs next to setBrush in paint. The header comment says that the stroking helpers rely on the prepared state, and that has to change too. So does the remark in paint that names strokeIconTrashIcons.

The switch keeps its empty cases for the forwarded icons and still has no default, so it continues to name every enumerator. For those values the function would return an empty path, and stroking an empty path draws nothing, just as the empty cases do today. Forwarding itself stays as it is, and whether the other sets blend evenly is a question for those sets.

Opaque output is not guaranteed to match bit for bit. At an antialiased edge where two pieces overlap, separate calls composite two partial coverages: two halves give three quarters. A single fill computes one coverage for that pixel, which can differ slightly. This touches only edge pixels at the junctions. checklist and check should not differ visibly, because the pieces of checklist do not touch and check is a single polyline.

Callers need no change. The trash row paints its kind icon in onSurfaceVariant and builds its menu icon for deleteForever in the error colour, and both go through the same entry with the same signature. These colours are probably opaque in most themes, so the gain shows up mainly when a row or button is faded. Cached QIcons are rendered through paint as well, so a translucent icon made that way becomes even too.

A test can paint each of the eight stroked icons with alpha 128 into a transparent 96 by 96 image and check that no pixel has an alpha above 128, give or take one for rounding. The present code fails this for deleteForever at its crossing, while checklist and check pass either way. A second check should make sure that the strokes are really there, for example that the pixel at the deleteForever crossing reaches about 128, so that an empty image cannot pass. Repeating the first check with an opaque colour and a painter opacity of 0.5 covers the other way of fading an icon.

@@ -1,9 +1,10 @@
 /*
  * Strokes icons straight onto a painter, or forwards to another icon set where that set already
- * has the glyph. The forwarding happens first and leaves the painter untouched here; the remaining
- * icons share one prepared state of grid transform, round pen and empty brush. The stroking
- * helpers rely on that state and set nothing themselves. Cached QIcons are rendered through the
- * same paint entry, so forwarded glyphs are cached under this set's number too.
+ * has the glyph. The forwarding happens first and leaves the painter untouched here. Each of the
+ * remaining icons is collected into one path on the grid and stroked by a single drawPath call.
+ * Separate calls would blend a translucent color, or any color under lowered painter opacity,
+ * twice wherever two lines of an icon meet. Cached QIcons are rendered through the same paint
+ * entry, so forwarded glyphs are cached under this set's number too.
  */
 #include "trash_icons.h"
 
@@ -19,72 +20,72 @@
 namespace {
 
 // Bin shared by both delete icons, which add their own marks inside it. The body is left open at
-// the top, where the rim line at y = 6.5 closes it visually. It needs an empty brush, since
-// drawPath would also fill an open path.
-void can(QPainter& p)
+// the top, where the rim line at y = 6.5 closes it visually.
+void addCan(QPainterPath& lines)
 {
-    p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-    p.drawPolyline(QPolygonF{QPointF(9, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(15, 6.5)});
-    QPainterPath body;
-    body.moveTo(6.5, 6.5);
-    body.lineTo(7.5, 19);
-    body.quadTo(7.7, 20.5, 9.2, 20.5);
-    body.lineTo(14.8, 20.5);
-    body.quadTo(16.3, 20.5, 16.5, 19);
-    body.lineTo(17.5, 6.5);
-    p.drawPath(body);
+    lines.addPolygon(QPolygonF{QPointF(4.5, 6.5), QPointF(19.5, 6.5)});
+    lines.addPolygon(QPolygonF{QPointF(9, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(15, 6.5)});
+    lines.moveTo(6.5, 6.5);
+    lines.lineTo(7.5, 19);
+    lines.quadTo(7.7, 20.5, 9.2, 20.5);
+    lines.lineTo(14.8, 20.5);
+    lines.quadTo(16.3, 20.5, 16.5, 19);
+    lines.lineTo(17.5, 6.5);
 }
 
-void strokeIconTrashIcons(QPainter& p, TrashIcon icon)
+// All lines of an icon in grid units, not yet stroked. addPolygon leaves its subpath open, so it
+// serves for single lines and polylines alike.
+QPainterPath trashIconLines(TrashIcon icon)
 {
+    QPainterPath lines;
     switch (icon) {
     case TrashIcon::checklist:
-        p.drawPolyline(QPolygonF{QPointF(3.5, 7), QPointF(5.5, 9), QPointF(9, 5.5)});
-        p.drawPolyline(QPolygonF{QPointF(3.5, 16), QPointF(5.5, 18), QPointF(9, 14.5)});
-        p.drawLine(QPointF(12, 7.5), QPointF(20.5, 7.5));
-        p.drawLine(QPointF(12, 16.5), QPointF(20.5, 16.5));
+        lines.addPolygon(QPolygonF{QPointF(3.5, 7), QPointF(5.5, 9), QPointF(9, 5.5)});
+        lines.addPolygon(QPolygonF{QPointF(3.5, 16), QPointF(5.5, 18), QPointF(9, 14.5)});
+        lines.addPolygon(QPolygonF{QPointF(12, 7.5), QPointF(20.5, 7.5)});
+        lines.addPolygon(QPolygonF{QPointF(12, 16.5), QPointF(20.5, 16.5)});
         break;
     case TrashIcon::repeat:
-        p.drawPolyline(QPolygonF{QPointF(5, 11), QPointF(5, 8), QPointF(18, 8)});
-        p.drawPolyline(QPolygonF{QPointF(15, 5), QPointF(18, 8), QPointF(15, 11)});
-        p.drawPolyline(QPolygonF{QPointF(19, 13), QPointF(19, 16), QPointF(6, 16)});
-        p.drawPolyline(QPolygonF{QPointF(9, 19), QPointF(6, 16), QPointF(9, 13)});
+        lines.addPolygon(QPolygonF{QPointF(5, 11), QPointF(5, 8), QPointF(18, 8)});
+        lines.addPolygon(QPolygonF{QPointF(15, 5), QPointF(18, 8), QPointF(15, 11)});
+        lines.addPolygon(QPolygonF{QPointF(19, 13), QPointF(19, 16), QPointF(6, 16)});
+        lines.addPolygon(QPolygonF{QPointF(9, 19), QPointF(6, 16), QPointF(9, 13)});
         break;
     case TrashIcon::calendarEvent:
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-        p.drawRect(QRectF(13, 13.5, 3.5, 3.5));
+        lines.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+        lines.addPolygon(QPolygonF{QPointF(3.5, 9.5), QPointF(20.5, 9.5)});
+        lines.addPolygon(QPolygonF{QPointF(8, 3), QPointF(8, 6.5)});
+        lines.addPolygon(QPolygonF{QPointF(16, 3), QPointF(16, 6.5)});
+        lines.addRect(QRectF(13, 13.5, 3.5, 3.5));
         break;
     case TrashIcon::autoDelete:
-        p.drawPolyline(QPolygonF{QPointF(4, 6.5), QPointF(15, 6.5)});
-        p.drawPolyline(QPolygonF{QPointF(7.5, 6.5), QPointF(8, 4), QPointF(11.5, 4), QPointF(12, 6.5)});
+        lines.addPolygon(QPolygonF{QPointF(4, 6.5), QPointF(15, 6.5)});
+        lines.addPolygon(QPolygonF{QPointF(7.5, 6.5), QPointF(8, 4), QPointF(11.5, 4), QPointF(12, 6.5)});
         // The bin's right side is missing on purpose: its floor stops at x = 10, and the clock
         // circle begins at 11.
-        p.drawPolyline(QPolygonF{QPointF(5.5, 6.5), QPointF(6.5, 18.5), QPointF(10, 18.5)});
-        p.drawEllipse(QPointF(16, 15.5), 5, 5);
-        p.drawPolyline(QPolygonF{QPointF(16, 12.8), QPointF(16, 15.7), QPointF(17.8, 16.8)});
+        lines.addPolygon(QPolygonF{QPointF(5.5, 6.5), QPointF(6.5, 18.5), QPointF(10, 18.5)});
+        lines.addEllipse(QPointF(16, 15.5), 5, 5);
+        lines.addPolygon(QPolygonF{QPointF(16, 12.8), QPointF(16, 15.7), QPointF(17.8, 16.8)});
         break;
     case TrashIcon::deleteOutline:
-        can(p);
-        p.drawLine(QPointF(10.2, 10), QPointF(10.2, 17));
-        p.drawLine(QPointF(13.8, 10), QPointF(13.8, 17));
+        addCan(lines);
+        lines.addPolygon(QPolygonF{QPointF(10.2, 10), QPointF(10.2, 17)});
+        lines.addPolygon(QPolygonF{QPointF(13.8, 10), QPointF(13.8, 17)});
         break;
     case TrashIcon::deleteForever:
-        can(p);
-        p.drawLine(QPointF(9.8, 10.5), QPointF(14.2, 15.5));
-        p.drawLine(QPointF(14.2, 10.5), QPointF(9.8, 15.5));
+        addCan(lines);
+        lines.addPolygon(QPolygonF{QPointF(9.8, 10.5), QPointF(14.2, 15.5)});
+        lines.addPolygon(QPolygonF{QPointF(14.2, 10.5), QPointF(9.8, 15.5)});
         break;
     case TrashIcon::filterOff:
         // The funnel is drawn in two pieces with a gap from x = 4 to 8 along the top. The slash
         // crosses y = 5 at x = 5, inside that gap.
-        p.drawPolyline(QPolygonF{QPointF(8, 5), QPointF(20, 5), QPointF(14.5, 12), QPointF(14.5, 15)});
-        p.drawPolyline(QPolygonF{QPointF(4, 5), QPointF(9.5, 12), QPointF(9.5, 19), QPointF(14.5, 17)});
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        lines.addPolygon(QPolygonF{QPointF(8, 5), QPointF(20, 5), QPointF(14.5, 12), QPointF(14.5, 15)});
+        lines.addPolygon(QPolygonF{QPointF(4, 5), QPointF(9.5, 12), QPointF(9.5, 19), QPointF(14.5, 17)});
+        lines.addPolygon(QPolygonF{QPointF(3, 3), QPointF(21, 21)});
         break;
     case TrashIcon::check:
-        p.drawPolyline(QPolygonF{QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)});
+        lines.addPolygon(QPolygonF{QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)});
         break;
     // Already forwarded by paint, so these do not reach this switch from there. They are listed so
     // that it names every enumerator without a default.
@@ -94,6 +95,7 @@
     case TrashIcon::chevronRight:
         break;
     }
+    return lines;
 }
 
 } // namespace
@@ -101,7 +103,7 @@
 void TrashIcons::paint(QPainter& p, TrashIcon icon, const QRectF& box, const QColor& color)
 {
     // Each forwarded case returns before save, so there is nothing to restore on those paths. A
-    // newly forwarded icon needs a case here as well as an empty one in strokeIconTrashIcons.
+    // newly forwarded icon needs a case here as well as an empty one in trashIconLines.
     switch (icon) {
     case TrashIcon::lightBulb:
         LifeIcons::paint(p, LifeIcon::lightBulb, box, color);
@@ -125,8 +127,9 @@
     p.setTransform(IconDrawing::gridTo(box), true);
     // The width is in grid units and scales with the box: 1.9 becomes 3.8 in a box of 48.
     p.setPen(QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The brush has to be empty, since drawPath would also fill the open lines.
     p.setBrush(Qt::NoBrush);
-    strokeIconTrashIcons(p, icon);
+    p.drawPath(trashIconLines(icon));
     p.restore();
 }
 
